The processor benchmark reports one figure per case: the real-time factor, averaged over every block. That average hides the blocks in which a chord is struck, although each of those has the same deadline as any other block and a late one is heard as a dropout. In the cases that play notes, please also report how much of a block's duration the chord-striking blocks take, both on average and at worst. Leave out the cold first chord of a run. The real-time factor must keep its meaning, and the idle cases should report nothing new.

The `render` function calls `proc.processBlock` once per iteration and ends with a single counter, `realtime_factor`. That counter is the audio duration of all iterations as a rate over CPU time, so it is a pure average. It answers how much work the processor does overall, but it says nothing about any single block. A player with a small buffer cares about the single block, because each one has to be ready before the previous one has finished playing.

The blocks most likely to stand out are those that strike a chord. Such a block carries the note-ons, starts the voices or takes them over, and renders them at the beginning of their pitch sweep. The voice bank keeps the tuning of settled voices between render calls, so sweeping voices probably cost more than settled ones. These blocks are rare: with a chord every two seconds, `blocksPerChord` is 375 at 256 samples and 3000 at 32 samples.

An example with assumed timings shows how well the average hides them. A block of 256 samples at 48 kHz lasts about 5.33 ms. If 374 blocks take 0.05 ms each and the striking block takes 0.4 ms, the mean is about 0.051 ms and the real-time factor is about 105. With no slow block it would be about 107, a difference that is easily taken for noise. The new mean counter, `strike_load`, gives 0.4 / 5.33, or 0.075, for the same run. At 32 samples a block lasts about 0.667 ms, so a striking block of 0.1 ms gives 0.15.

I express the result as a share of the block's duration, not in microseconds. The figure then reads the same way at both block sizes, and 1 means that rendering takes as long as the block lasts. I report the mean and the maximum together. The maximum is closest to what causes a dropout, but one preemption by the operating system can inflate it. The mean is steadier and is the better figure for comparing two builds.

Timing every block and keeping the overall maximum would be the obvious alternative. It would put two clock reads into every iteration, which the existing figure would then include, and this matters most for the idle cases at 32 samples. Reading the clock only around the striking blocks costs two reads per chord, which is negligible over hundreds or thousands of blocks. The formula for `realtime_factor` is untouched. A separate benchmark for the strikes would need its own copy of the setup and the chord schedule, so I prefer to measure inside the existing loop.

The first chord needs care. It falls on block 0, straight after the processor is prepared and its parameters are set, so it also pays for reading the settings and for touching memory for the first time. A host meets that once, not on every chord, so I skip block 0. The idle cases pass zero notes, and their schedule still reaches position 0 of each cycle, so the condition also has to check `notes`. Without that check they would report strikes that never happen.

Skipping the first chord means that a short run may time no strike at all, for example one of the library's early trial runs or a run with a very small minimum time. The counters are then left out, which avoids a division by zero and a misleading zero in the output. The two clocks also differ: the real-time factor uses CPU time, while the strike timing uses `std::chrono::steady_clock`, which is wall time. Wall time is the right choice for a deadline, but the two figures should not be expected to agree exactly on a busy machine.

The comment at the top of the file says what the cases report, so it has to describe the new counters as well. There is no fixed value to assert here, because the figures depend on the machine. What is worth checking by hand is that the cases with notes show both counters, that the worst is never below the mean apart from rounding, and that the idle cases show only `realtime_factor`.

@@ -3,9 +3,14 @@
 #include "dsp/simd/InstructionSet.h"
 #include "app/PluginProcessor.h"
 
+#include <algorithm>
+#include <chrono>
+
 // The processor as a host runs it: 48 kHz, in 256-sample blocks and in the 32-sample blocks a player
 // sets for low latency (the benchmark's argument). Every case reports its real-time factor, seconds of
-// audio rendered per second of CPU time.
+// audio rendered per second of CPU time. The cases that play notes also report the load of the blocks
+// that strike a chord, as a share of the block's length: strike_load is their mean, strike_load_worst
+// the longest of them, and at 1 a block takes as long to render as it lasts.
 
 namespace
 {
@@ -23,6 +28,37 @@
         full,      // four-second decays with the comb, modulation, delay and reverb switched on
         effectsOff,
         effectsOn
+    };
+
+    /** Gathers how long the blocks that strike a chord take. Such a block starts the chord's voices at
+        the beginning of their sweep and has the same deadline as any other, but it comes so seldom
+        that the real-time factor hardly shows it. */
+    class StrikeTimer
+    {
+    public:
+        using Clock = std::chrono::steady_clock;
+
+        void add (Clock::duration taken)
+        {
+            const auto seconds = std::chrono::duration<double> (taken).count();
+            total += seconds;
+            worst = std::max (worst, seconds);
+            ++count;
+        }
+
+        /** Adds the counters to the case's results; a run too short to time a strike gets none. */
+        void report (benchmark::State& state, double blockSeconds) const
+        {
+            if (count == 0)
+                return;
+
+            state.counters["strike_load"] = benchmark::Counter (total / count / blockSeconds);
+            state.counters["strike_load_worst"] = benchmark::Counter (worst / blockSeconds);
+        }
+
+    private:
+        double total = 0.0, worst = 0.0; // seconds
+        int count = 0;
     };
 
     /** Renders blocks with `notes` notes struck together and released after half a second.
@@ -51,6 +87,7 @@
         const auto blocksPerChord = (int)((patch == Patch::full ? 1.0 : 2.0) * sampleRate / blockSize);
         const auto blocksHeld = (int)(0.5 * sampleRate / blockSize);
         int block = 0;
+        StrikeTimer strikes;
 
         for (auto _ : state)
         {
@@ -65,13 +102,21 @@
                     midi.addEvent (juce::MidiMessage::noteOff (1, 48 + n * 4), 0);
             }
 
+            // The first chord is left out: it also pays for the new processor's cold start.
+            const auto timed = notes > 0 && inChord == 0 && block > 0;
+            const auto start = timed ? StrikeTimer::Clock::now() : StrikeTimer::Clock::time_point{};
             proc.processBlock (buffer, midi);
+
+            if (timed)
+                strikes.add (StrikeTimer::Clock::now() - start);
+
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             ++block;
         }
 
         state.counters["realtime_factor"] = benchmark::Counter (
             (double)state.iterations() * blockSize / sampleRate, benchmark::Counter::kIsRate);
+        strikes.report (state, blockSize / sampleRate);
     }
 
     void renderBaseline (benchmark::State& state, int notes, Patch patch)
